The forceps tests for the open-heart levels do not stop at a step that fails. When the forceps are not re-armed or do not dock, the check ends only its helper, so the tip is still tapped and later checks fail for unrelated-looking reasons. The docked check also passes for forceps that were never usable. A forceps step that goes wrong should be reported as such and end that patient's run, while the other patient is still played. Lifting one side alone should be checked in each turn, so that a turn finishing too early is caught there.

DockForceps checks its two conditions with ASSERT_TRUE: that canBegin is set before the pick-up, and that the tag is "Untagged" 0.2 s after the contact. In GoogleTest a fatal assertion returns only from the function it stands in. DockForceps is a void helper called by LiftWithForceps, which is itself a void helper called by the tests. A failure therefore leaves DockForceps and nothing else.

LiftWithForceps does not look at what happened. After a failed DockForceps it still calls TapTip and runs 1.2 s, and the test then moves on to the next side. The tip is tapped although the forceps never reached the target, so every check after that describes a state that no player produces. The log has the real failure first and then several others, and someone reading it has to work out which one matters.

The second weakness is in the docked check itself. It reads the tag after the contact and accepts "Untagged" as proof of docking. But "Untagged" is also the tag of a tool that cannot be used at all: HS_TrayTool decides whether a tool is usable by comparing against exactly that value. If the forceps are unusable when DockForceps starts, the tag already has the value the check waits for, and the check proves nothing.

Take forceps that nobody has enabled, with the target JhilriTargets/JhilriCollider_right. canBegin starts as true, so the first assertion holds. BeginDrag on an unusable tool probably does nothing, the tag stays "Untagged", and the second assertion holds too. Today the helper treats this as a successful docking. With a check of the tag before the pick-up, the same call fails with the message that the forceps are not usable before that target.

Now take forceps that are usable but have canBegin false when the lungs turn starts with LungTargets/LungCollider_left. Today the assertion fails inside DockForceps, the tip is tapped anyway, EXPECT_EQ(Turn(), 1) is evaluated, and the right side is played as well. With the new helpers the failure travels back to the test, and ASSERT_TRUE at the call ends the test on the line that names the left lung.

I make both helpers return ::testing::AssertionResult. The caller wraps each call in ASSERT_TRUE, so the fatal return happens in the test body, where it has the intended effect. The failure message still names the target and the reason, and the reported line is that of the step and not one shared line inside the helper. I mark both helpers [[nodiscard]], because a call whose result is dropped would bring the present problem back.

The obvious alternative is to keep the helpers void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would need a wrapper inside LiftWithForceps and another around each call in the tests, and a forgotten one would go unnoticed. A check of HasFatalFailure() after each step has the same weakness. Returning a result also lets a test expect a refusal with EXPECT_FALSE, which a helper that raises its own fatal failure cannot offer without special macros.

Inside DockForceps the usable check comes before the canBegin check. Forceps that sit on a target are "Untagged" as well, so this also refuses a second docking while the first one is still in place. I test for "Untagged" and not for the absence of "MoveToolTag", because the later check is about the change to "Untagged", and the earlier one has to rule out precisely that value. The waits of 0.2 s and 1.2 s stay as they are.

This adds one demand on the program: after the first side has been lifted, the forceps must have lost the "Untagged" tag within the 1.2 s that LiftWithForceps waits. The helper's own comment says they are back in the slot and re-armed by then, and a player could not drag them to the second side otherwise. I therefore expect the existing sequences to meet it, although JhilriBack is the routine to check if one does not.

The test for the other patients needs more than a changed call. Its body is a loop over two scenes, and an ASSERT_TRUE placed directly in it would leave the whole test, so a fault on the Spider scene would hide the result of the Bat scene. I turn the loop body into a local void lambda and call it once for each patient. A fatal failure then ends only that patient's run. SCOPED_TRACE names the scene for every failure inside, which replaces the scene appended to individual checks.

The same tests are uneven about what one side alone may do. The membrane turn checks that Turn() is still 0 and the pliers are not due after the right side. The lungs-out turn checks only the count, the membrane-back turn checks only slot 11, and the lungs-back turn checks nothing between its two sides. If a single lung already brought the rib cage back, the check after both sides would still pass.

I fill these gaps with what the test's own description states, namely that a turn counts once both sides are lifted. After one lung out, the scissors in slot 7 are not due. After one lung back, Turn() is 2 and the rib cage is still inactive. After one side of the membrane back, Turn() is 3. For the other patients, Turn() is still 1 and their popup is closed after the right lung. The Bat popup opens 1.0 s after its call, so a popup triggered by one side would already be open after the 1.2 s wait.

The helpers now carry a rule of their own, so I add a test for it. Without enabling slot 5, a lift is refused and Turn() stays 0. After EnableTool(5), docking on the right side works, and docking on the left is refused while the forceps are still on the right. Once the tip is tapped and 1.2 s have passed, docking on the left succeeds. Turn() is 0 until that second tap and 1 after it.

Some things deliberately stay as they are. TapTip keeps its form, because it has no condition to report. The order in which each turn plays its sides does not change, and neither do the checks after a complete turn. All of this concerns the tests alone: the forceps behave the same in the game, and what improves is that a broken step is reported where it happens.

@@ -35,24 +35,37 @@
 class OpenHeart : public OpenHeartScene {
  protected:
   int Points() const { return MyUtils::GetInt(MyConstants::XP); }
+  // The two steps below return their outcome instead of asserting it: an ASSERT in a helper ends
+  // only the helper, and the test would play on from a step that never happened. Callers wrap them
+  // in ASSERT_TRUE.
+  //
   // The forceps as the finger leaves them on a target: picked up, docked.
-  void DockForceps(const std::string& target) {
+  [[nodiscard]] ::testing::AssertionResult DockForceps(const std::string& target) {
     auto* forceps = Tool(5)->GetComponent<HS_Jhilri>();
-    ASSERT_TRUE(forceps->canBegin) << "re-armed before " << target;
+    // A tool that is not usable has the tag of a docked one, so without this check the one at the
+    // end would pass for forceps that never moved.
+    if (Tool(5)->CompareTag("Untagged"))
+      return ::testing::AssertionFailure() << "the forceps are not usable before " << target;
+    if (!forceps->canBegin)
+      return ::testing::AssertionFailure() << "the forceps are not re-armed before " << target;
     forceps->BeginDrag();
     forceps->OnTriggerEnter2D(Obj(std::string(kTargets) + target));
     // Once docked, the tool's tag is "Untagged", so Due(5) is false while the forceps sit on a
     // target.
     Run(0.2f);
-    ASSERT_TRUE(Tool(5)->CompareTag("Untagged")) << "docked on " << target;
+    if (!Tool(5)->CompareTag("Untagged"))
+      return ::testing::AssertionFailure() << "the forceps did not dock on " << target;
+    return ::testing::AssertionSuccess();
   }
   void TapTip() { FindObjectOfType<HS_JhilriAnimation>(true)->JhilriClick(); }
-  // Does one side of a turn. The wait at the end is needed before the next call, whose DockForceps
-  // asserts canBegin.
-  void LiftWithForceps(const std::string& target) {
-    DockForceps(target);
+  // Does one side of a turn; the tip is tapped only when the forceps have docked. The wait at the
+  // end is needed before the next call, whose DockForceps wants them usable and re-armed.
+  [[nodiscard]] ::testing::AssertionResult LiftWithForceps(const std::string& target) {
+    const ::testing::AssertionResult docked = DockForceps(target);
+    if (!docked) return docked;
     TapTip();
     Run(1.2f);  // back in the slot and re-armed
+    return ::testing::AssertionSuccess();
   }
   int Turn() { return Tool(5)->GetComponent<HS_Jhilri>()->turn; }
 };
@@ -159,6 +172,28 @@
   }
 }
 
+// The steps that the forceps tests are built from: they are refused while the forceps cannot be
+// used, both before slot 5 is enabled and while the forceps still sit on another target.
+TEST_F(OpenHeart, TheForcepsDockOnlyWhenUsableAndNotWhileTheySitOnAnotherTarget) {
+  Load(kSuper, 3);
+  Run(2);
+  const std::string right = "JhilriTargets/JhilriCollider_right";
+  const std::string left = "JhilriTargets/JhilriCollider_left";
+  EXPECT_FALSE(LiftWithForceps(right)) << "slot 5 was never enabled";
+  EXPECT_EQ(Turn(), 0);
+
+  Director().EnableTool(5);
+  ASSERT_TRUE(DockForceps(right));
+  EXPECT_FALSE(DockForceps(left)) << "still on the right side";
+  TapTip();
+  Run(1.2f);
+  ASSERT_TRUE(DockForceps(left)) << "free again after the tap";
+  EXPECT_EQ(Turn(), 0) << "docked on the second side, but not lifted yet";
+  TapTip();
+  Run(1.2f);
+  EXPECT_EQ(Turn(), 1);
+}
+
 // Plays the forceps through their four turns. A turn counts once both sides are lifted, and what
 // it releases depends on how many came before: pliers, scissors, rib cage, then slot 11. The
 // forceps are enabled by hand before each turn, since the tools in between are not played here.
@@ -167,10 +202,10 @@
   Run(2);
   Director().EnableTool(5);
   // Membrane off: right first. One side is not a turn.
-  LiftWithForceps("JhilriTargets/JhilriCollider_right");
+  ASSERT_TRUE(LiftWithForceps("JhilriTargets/JhilriCollider_right"));
   EXPECT_EQ(Turn(), 0);
   EXPECT_FALSE(Due(6));
-  LiftWithForceps("JhilriTargets/JhilriCollider_left");
+  ASSERT_TRUE(LiftWithForceps("JhilriTargets/JhilriCollider_left"));
   EXPECT_EQ(Turn(), 1);
   EXPECT_TRUE(Due(6)) << "the pliers come next";
   EXPECT_TRUE(Obj("Game/Patient/Targets/LungTargets")->activeSelf());
@@ -178,9 +213,10 @@
 
   // Lungs out, left first: on the super hero the scissors follow, no popup.
   Director().EnableTool(5);
-  LiftWithForceps("LungTargets/LungCollider_left");
+  ASSERT_TRUE(LiftWithForceps("LungTargets/LungCollider_left"));
   EXPECT_EQ(Turn(), 1);
-  LiftWithForceps("LungTargets/LungCollider_right");
+  EXPECT_FALSE(Due(7)) << "one lung does not release the scissors";
+  ASSERT_TRUE(LiftWithForceps("LungTargets/LungCollider_right"));
   EXPECT_EQ(Turn(), 2);
   EXPECT_TRUE(Due(7));
   Run(3);
@@ -195,25 +231,32 @@
   Run(5.5f);
   ASSERT_FALSE(ribs->activeSelf());
   Director().EnableTool(5);
-  LiftWithForceps("LungBackTargets/LungBack_right");
-  LiftWithForceps("LungBackTargets/LungBack_left");
+  ASSERT_TRUE(LiftWithForceps("LungBackTargets/LungBack_right"));
+  // The cage must wait for the second lung.
+  EXPECT_EQ(Turn(), 2);
+  EXPECT_FALSE(ribs->activeSelf()) << "one lung does not bring the rib cage";
+  ASSERT_TRUE(LiftWithForceps("LungBackTargets/LungBack_left"));
   EXPECT_EQ(Turn(), 3);
   EXPECT_TRUE(ribs->activeSelf() && ribs->CompareTag("MoveToolTag"));
 
   // Membrane back: the retractor closes and leaves, and the third tray group comes.
   Director().EnableTool(5);
-  LiftWithForceps("JhilriBackTargets/JhilriBack_left");
+  ASSERT_TRUE(LiftWithForceps("JhilriBackTargets/JhilriBack_left"));
   // One side alone must not complete the turn; only after the second side may slot 11 become
   // usable.
+  EXPECT_EQ(Turn(), 3);
   EXPECT_FALSE(Due(11));
-  LiftWithForceps("JhilriBackTargets/JhilriBack_right");
+  ASSERT_TRUE(LiftWithForceps("JhilriBackTargets/JhilriBack_right"));
   Run(6);
   EXPECT_TRUE(Due(11)) << "the chest needle after the retractor has gone";
   EXPECT_FALSE(Due(5));
 }
 
 TEST_F(OpenHeart, OnTheOtherPatientsTheLungsOpenTheirPopupInsteadOfTheScissors) {
-  for (auto [scene, character, popup] : {std::tuple{"HeartSurgery_Spider", 1, "HeartAngina"}, std::tuple{"HeartSurgery_Bat", 2, "HeartAorta"}}) {
+  // A function and not a loop body: a failed lift ends the run of its own patient only, and the
+  // other patient is still played.
+  auto play = [this](const char* scene, int character, const char* popup) {
+    SCOPED_TRACE(scene);
     Load(scene, character);
     Run(2);
     // Starts at the second turn: the count and the visible lung targets are what the membrane turn
@@ -221,12 +264,16 @@
     Tool(5)->GetComponent<HS_Jhilri>()->turn = 1;
     Obj("Game/Patient/Targets/LungTargets")->SetActive(true);
     Director().EnableTool(5);
-    LiftWithForceps("LungTargets/LungCollider_right");
-    LiftWithForceps("LungTargets/LungCollider_left");
-    EXPECT_FALSE(Due(7)) << scene;
+    ASSERT_TRUE(LiftWithForceps("LungTargets/LungCollider_right"));
+    EXPECT_EQ(Turn(), 1);
+    EXPECT_FALSE(Obj(popup)->activeSelf()) << "one lung does not open the popup";
+    ASSERT_TRUE(LiftWithForceps("LungTargets/LungCollider_left"));
+    EXPECT_FALSE(Due(7));
     Run(3);
-    EXPECT_TRUE(Obj(popup)->activeSelf()) << scene;
-  }
+    EXPECT_TRUE(Obj(popup)->activeSelf());
+  };
+  play("HeartSurgery_Spider", 1, "HeartAngina");
+  play("HeartSurgery_Bat", 2, "HeartAorta");
 }
 
 // One slot hands out two halves in a fixed order. isLeftDone records that the left one is in
